MemMetrics reports made-up RAM figures when the memory reading succeeds but is incomplete. If the RAM total comes back as 0, used memory and both percentages are published as 0. If the total is there but all the free-memory fields are 0, the host appears 100 percent used. Either can hide a problem or raise a false alarm.

Such a reading should not touch the RAM gauges or produce RAM metrics, and it should be logged as an error. Swap metrics should still be returned when a swap total was read; otherwise the collector should report that it could not measure. Complete readings must give the same results as today.

MemMetrics treats one condition as a failure: sys::MemInfo() returning a status that is not ok. Any other reading goes through ComputeMemUsage, then into the four RAM gauges and all eight metric values. The parser does not report a missing or malformed line, though. By its contract, ParseMemInfo leaves such a field at 0, so a successful status only means that the file was read, not that the RAM fields were in it.

Two kinds of reading turn into wrong figures. Take MemTotal 0, MemFree 4000, SwapTotal 2000, SwapUsed 500 and SwapFree 1500. ComputeMemUsage is documented to keep Used at 0 or above and to give percentages of 0 for a zero total, so the present code publishes used 0, free 4000 and 0 for both RAM percentages. The other case is MemTotal 16000 with MemAvailable, MemFree, Buffers and Cached all 0. Free is then 0, so used is 16000 and the used percentage is 100.0, which looks like a host that has run out of memory.

Neither state can be real. A running host has some RAM, and the kernel does not run with no free pages, no buffers and no page cache all at the same moment. I can therefore take these zeros as absent data without rejecting a legitimate measurement. The check must require all four free-memory fields to be 0, because MemAvailable alone is legitimately 0 on kernels without that line, and the fallback sum exists for exactly that case. A small predicate, HasRamFigures, states this next to the collector.

I leave ComputeMemUsage alone. Its contract defines the result for a zero total, and mem_test.cc calls it directly, so its results should not move. It also returns a plain MemUsage, which has no way to say that a figure is unknown. The decision whether to publish belongs in MemMetrics, which already returns a CollectorResult where nullopt means that nothing could be measured.

The simplest response would be to return nullopt for every incomplete RAM reading, but that would discard good swap figures. They come from their own fields and do not depend on MemTotal. So when the RAM figures are unusable and SwapTotal is not 0, the collector returns the four swap values. In the first example that means swap used 500, swap free 1500, 75.0 percent free and 25.0 percent used, with no RAM values. When SwapTotal is 0 as well, as in the second example if the host has no swap, there is no measurement left to return and the result is nullopt. I do not apply a similar test to SwapFree, since a completely used swap area is a normal state.

The gauges need the same condition as the metric values. Skipping the Set calls leaves them at their last values, which is what already happens after a failed read. RegisterMemoryGauges has to go under the condition too: if the very first reading were incomplete, registering would expose gauges that nobody has set, and they would show 0. Its registration happens once, so the first complete reading performs it, and later calls do nothing.

An incomplete reading should also leave a trace, because otherwise the RAM series would just stop without explanation. I log it through ERROR, as the failed read does, and include MemTotal, since that value tells the two cases apart. The line can repeat in each cycle while the condition lasts, which matches how a persistent read failure behaves. For a complete reading nothing changes: the same eight values come out in the same order, because the RAM pairs keep their positions around the swap pair.

A test should feed the collector meminfo content through the proc root and pin down four cases. A complete reading gives eight values in the present order. A reading without a RAM total but with swap gives only the four swap values and leaves previously set gauges unchanged. A reading with MemTotal and none of the free-memory fields, and no swap, gives nullopt. Finally, a reading without MemAvailable but with MemFree still gives RAM values, which guards the older-kernel path against an overly strict check.

@@ -2,7 +2,9 @@
  * Turns one memory reading into used, free and percentage figures for RAM and swap, then publishes
  * them. The arithmetic is kept apart from the reading, so it depends on nothing but its argument;
  * the collector feeds it, sets gauges for the RAM figures alone and returns RAM and swap as
- * metrics. A failed read yields nullopt and leaves the gauges at their last values.
+ * metrics. A failed read yields nullopt and leaves the gauges at their last values. A reading
+ * without usable RAM figures leaves the gauges alone too and yields the swap metrics only, or
+ * nullopt when it has no swap total either.
  */
 #include "funcs/mem.h"
 
@@ -40,29 +42,53 @@
   return u;
 }
 
+namespace {
+
+// The parser leaves a field it cannot find at 0. No running host has a RAM total of 0, or all of
+// its free, buffer and cache figures at 0 at once, so such a reading is incomplete and must not
+// pass for a host with no memory in use or with all of it in use.
+bool HasRamFigures(const sys::Mem& m) {
+  return m.MemTotal != 0 &&
+         (m.MemAvailable != 0 || m.MemFree != 0 || m.Buffers != 0 || m.Cached != 0);
+}
+
+}  // namespace
+
 CollectorResult MemMetrics() {
   auto mem = sys::MemInfo();
   if (!mem.ok()) {
     ERROR("[funcs][MemMetrics] get memory info failed:", mem.status().message());
     return std::nullopt;
   }
+  const bool has_ram = HasRamFigures(*mem);
+  if (!has_ram) {
+    ERROR("[funcs][MemMetrics] memory info has no usable RAM figures, MemTotal:", mem->MemTotal);
+    // The swap figures do not depend on the RAM ones; without a swap total nothing was measured.
+    if (mem->SwapTotal == 0) return std::nullopt;
+  }
   MemUsage u = ComputeMemUsage(*mem);
 
-  prom::MemoryUsedGauge().Set(u.Used);
-  prom::MemoryFreeGauge().Set(u.Free);
-  prom::MemoryUsedPercentGauge().Set(u.UsedPercent);
-  prom::MemoryFreePercentGauge().Set(u.FreePercent);
-  prom::RegisterMemoryGauges();
+  if (has_ram) {
+    prom::MemoryUsedGauge().Set(u.Used);
+    prom::MemoryFreeGauge().Set(u.Free);
+    prom::MemoryUsedPercentGauge().Set(u.UsedPercent);
+    prom::MemoryFreePercentGauge().Set(u.FreePercent);
+    prom::RegisterMemoryGauges();
+  }
 
   const std::vector<std::string> no_tags;
   std::vector<MetricValue> out;
   out.reserve(8);
-  out.push_back(NewMetricValue("sys.host.memory.used", "gauge", no_tags, u.Used));
-  out.push_back(NewMetricValue("sys.host.memory.free", "gauge", no_tags, u.Free));
+  if (has_ram) {
+    out.push_back(NewMetricValue("sys.host.memory.used", "gauge", no_tags, u.Used));
+    out.push_back(NewMetricValue("sys.host.memory.free", "gauge", no_tags, u.Free));
+  }
   out.push_back(NewMetricValue("sys.host.memory.swap.used", "gauge", no_tags, u.SwapUsed));
   out.push_back(NewMetricValue("sys.host.memory.swap.free", "gauge", no_tags, u.SwapFree));
-  out.push_back(NewMetricValue("sys.host.memory.free.percent", "gauge", no_tags, u.FreePercent));
-  out.push_back(NewMetricValue("sys.host.memory.used.percent", "gauge", no_tags, u.UsedPercent));
+  if (has_ram) {
+    out.push_back(NewMetricValue("sys.host.memory.free.percent", "gauge", no_tags, u.FreePercent));
+    out.push_back(NewMetricValue("sys.host.memory.used.percent", "gauge", no_tags, u.UsedPercent));
+  }
   out.push_back(
       NewMetricValue("sys.host.memory.swap.free.percent", "gauge", no_tags, u.SwapFreePercent));
   out.push_back(
